When markers stand close together, a value box can be moved along its scale to clear another marker's box. It may then no longer sit at its own marker, and the drawing does not show which marker the value belongs to. Such a box should be visibly connected to its marker's line, in the box's outline pen, on both axes. A box still at its marker should look as it does now.

DrawBoxX and DrawBoxY take the placed rectangle from LabelRectX or LabelRectY, fill it and write the value. Neither compares the rectangle with the marker's own pixel. PlaceBoxes moves a box along its scale to keep clear of boxes already taken, so the rectangle can end up entirely to one side of the marker. With two cursors at nearly the same value, the reader sees two boxes next to each other and has to guess which belongs to which.

The cure belongs in these two functions, because they have the final rectangle, the scale and Position together. I recompute the marker's pixel with ToPixelX or ToPixelY over Bounds and clamp it into the pixels that the box covers, which run to Right - 1 or Bottom - 1 because the canvas treats the far edges as outside. If the clamped pixel equals the marker's pixel, the box still stands at its marker and nothing extra is drawn. Otherwise a short leader runs from just outside the plot edge to the nearest pixel of the box. I could record the wanted place during placement, but that needs new state for something these values already tell.

The route matters, because what pushed the box aside is probably another box lying directly between it and the marker. A leader at the height of the text would cut through that other value. I therefore keep the slanted part in the strip between the plot and the boxes, ending on the pixel just outside the box. LineTo leaves out its last point, so a second step of one pixel into the box paints that end pixel and closes the gap. The leader uses the label pen that UseFormat has just set, so it matches the box outline, and a label pen that draws nothing gives no leader either. It may cross part of the marker's head symbol, which I accept because it has to start at the marker's line.

Take an X scale below the plot, Bounds.Bottom at 300, a marker at pixel 200 and its box at 218 to 252 with Top 306. At present only the box appears, 18 pixels to the right of the line. With the leader, a line goes from (200, 301) to (218, 305) and then steps to the box at (218, 306). If the box spans 183 to 217 instead, pixel 200 lies inside it and the output is the same as today. For a left scale with Bounds.Left at 60, a marker at row 100 and a box with Right 53 and Top 120, the leader runs from (59, 100) to (53, 120) and on to the box.

A test should draw two markers at the same value and look for label-pen pixels in the strip beside the moved box, for all four scale orientations. It should also check that a lone marker gets no leader, and that a box shifted slightly but still covering its marker's pixel gets none. The rectangles themselves are only read here, so clicking a value box works on the same areas as before.

@@ -316,6 +316,18 @@
   const BoxTexts t = TextsOf(canvas, Position.X, scaleX, LabelFormat.Text());
   const vx::Rect& box = LabelRectX;
   const int cx = (box.Left + box.Right) / 2;
+  // A box moved clear of the marker's column is joined to the marker by a leader in the label pen.
+  // The leader slants only through the strip between plot and boxes, so it crosses no other box;
+  // the last step paints the pixel next to the box, which the slanted line leaves out.
+  const int px = scaleX.ToPixelX(Position.X, Bounds);
+  const int nearX = std::clamp(px, box.Left, box.Right - 1);
+  if (nearX != px) {
+    const bool above = scaleX.Orientation == TkoGraphScala::kAbove;
+    const int gapY = above ? box.Bottom : box.Top - 1;
+    canvas.MoveTo(px, above ? Bounds.Top - 1 : Bounds.Bottom + 1);
+    canvas.LineTo(nearX, gapY);
+    canvas.LineTo(nearX, above ? gapY - 1 : gapY + 1);
+  }
   // The box is filled with the label brush, then the brush is turned off so TextOut does not paint
   // each text cell over it.
   canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
@@ -335,6 +347,17 @@
   vx::UseFormat(canvas, LabelFormat);
   const BoxTexts t = TextsOf(canvas, Position.Y, scaleY, LabelFormat.Text());
   const vx::Rect& box = LabelRectY;
+  // A box moved clear of the marker's row gets a leader through the strip between plot and boxes,
+  // as in DrawBoxX.
+  const int py = scaleY.ToPixelY(Position.Y, Bounds);
+  const int nearY = std::clamp(py, box.Top, box.Bottom - 1);
+  if (nearY != py) {
+    const bool left = scaleY.Orientation == TkoGraphScala::kLeft;
+    const int gapX = left ? box.Right : box.Left - 1;
+    canvas.MoveTo(left ? Bounds.Left - 1 : Bounds.Right + 1, py);
+    canvas.LineTo(gapX, nearY);
+    canvas.LineTo(left ? gapX - 1 : gapX + 1, nearY);
+  }
   canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
   canvas.Brush.Style = Qt::NoBrush;
   // Texts are aligned 2 pixels in from the edge facing the plot; t1 sits at py as placed, and t2
